The tests for the settings store barely cover what happens to a value after it has been saved. Deletion is checked only in memory. Nothing checks that a later flush replaces a saved value, including one whose type has changed, or that a much shorter file reads back cleanly. Nothing checks that saving works again after a failed write, or that rewriting a file with skipped entries still puts no copy aside. Players change and clear settings across many runs, so please cover these cases, including a deletion that is lost without a flush.

The store keeps its entries in memory, and `flush()` hands the whole of it over as one text. A saved setting therefore has a second life: it is overwritten, given another type or deleted, and the file must follow at the next flush. The tests I am looking at mostly stop after the first flush and one `restart()`. They show that a value arrives on disk, but not that a newer state replaces it there.

Deletion is the clearest gap. `AbsentOrOtherTypeGivesTheDefault` deletes `i` and then reads the default 5, all on the same instance and without a flush. A store whose `deleteValueForKey` cleared the entry in memory, but whose next save somehow still carried the old value, would pass that check. The player would see the setting come back at the next start.

The opposite direction matters as well. `ChangesWithoutFlushAreLostOnRestart` overwrites `kept` and adds `lost`, then restarts without a flush. A deletion is also a change, so it should be lost in the same way. I save a string under `deleted`, remove it after the flush, and expect `still here` after the restart. An implementation that wrote to disk on deletion would give `none` there, and the present lines would not notice it.

The main addition is a test with three runs, `LaterFlushReplacesWhatWasSaved`. The first run saves five values. The second one loads them, changes some and flushes, and the third one reads the result. The restart between the two flushes is deliberate, because the second flush then works on entries that came from the file and not on those that the setters left in memory.

For an example, `mode` is saved as the integer 2 and later set to the string `hard`. After the last restart, `getStringForKey("mode")` has to give `hard`, and `getIntegerForKey("mode", -1)` has to give -1. If the old type stayed attached to the entry, the integer getter would return 2 or something else that is wrong. I do the reverse with `volume`, which goes from the string `loud` to the double 0.25, so both directions between text and number are covered.

The same test leaves `untouched` alone in the second run and expects `same` at the end. That matters because `flush()` writes the whole store: if loading dropped an entry, the second flush would erase it from the file without any visible failure. I also look for the name `hint_shown` in the raw text of the file after its deletion. The getter alone cannot tell a removed `true` from a stored `false`, since its default in that check is `false`.

In memory, I extend the default-value test with two short cases next to the existing deletion. The deleted `i` is set again as the string `seven`, and the integer getter must still give its default 5. The key `s`, which held the text `12`, becomes the integer 3, and the string getter must then give `dflt`. These cases fit there because that test is already about a key that holds another type, and they fail closer to the cause than a check after a restart does.

The large-file test is the right place for shrinking. It saves `long_text`, which has 20000 characters, together with 500 counters. I delete the long string and every counter with an odd index, and flush again. Only 250 short entries remain, which is far below 20000 bytes even with generous whitespace. A save that overwrote the old file from its beginning without cutting it would leave a long tail, so comparing the file size with `long_text.size()` catches it directly.

The counters then show that the right entries went. Under the present lines, index 3 reads 21 and index 4 reads 28, and the test ends there. With the second flush, index 3 must give the default -1, while index 4 must still give 28. No stored counter is negative, so -1 can only mean that the key is absent.

The check in `UnsupportedValuesAreSkippedOthersKept` is weaker than it looks. It asserts that no `.corrupt` file exists, but it does so before any flush. The store only puts a copy aside when it flushes, so the assertion would hold even if this file were wrongly taken for damaged. I keep it and repeat it after a flush, where it can really fail. I call `flushSaves()` first, because the save and a possible copy are written off the frame and `exists()` might otherwise look too early.

That flush also gives the skipped key a purpose. `list` held an array and read as `none`; now it is set to 8 and must read 8 after a restart. The supported `n` must keep its 4, and the deleted `s` must read as absent. Together these show that passing over an entry does not block its name for later use.

For the damaged file, the existing test flushes twice within one run. I add a further run, which loads the file that the second flush wrote. It must find `x` as `true`, then it deletes `x`, sets `y` and flushes. The copy still has to hold `{broken`, since this run found nothing damaged. I set `y` so that the saved file has a value in it, and the check does not rest only on an empty store.

The failed-write test ends with `v` back at 1, which proves that the old file survives but not that the store is usable afterwards. I remove the folder that stands in the way of the temp file, set `v` to 3 and flush again. I use `std::filesystem::remove`, which does not object if the folder has already gone. I considered asserting that the warning list stays empty here, but the restored value says what matters and does not tie the test to unrelated warnings.

I thought about a fixture helper that flushes and restarts in one call. Several places need to look at the disk or change the store between those two steps, so it would save little and hide the moment that each test is about. I keep the explicit calls, leave every existing assertion in place, and need no further include. The new expectations follow from the documented contract of the store, in which setters change memory and `flush()` writes the whole of it.

@@ -101,19 +101,67 @@
     // missing key is noticed.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(ud->getIntegerForKey("count_" + std::to_string(i), -1), i * 7) << i;
     EXPECT_EQ(ud->getStringForKey("long"), long_text);
+
+    // The next save is far shorter, and nothing of the longer text may stay behind it.
+    ud->deleteValueForKey("long");
+    for (int i = 1; i < 500; i += 2) ud->deleteValueForKey("count_" + std::to_string(i));
+    ud->flush();
+    EXPECT_LT(dir.read(file).size(), long_text.size());
+
+    ud = restart();
+    for (int i = 0; i < 500; ++i) {
+        const int expected = i % 2 == 0 ? i * 7 : -1;
+        EXPECT_EQ(ud->getIntegerForKey("count_" + std::to_string(i), -1), expected) << i;
+    }
+    EXPECT_EQ(ud->getStringForKey("long", "none"), "none");
 }
 
 TEST_F(UserDefaultTest, ChangesWithoutFlushAreLostOnRestart) {
     auto* ud = UserDefault::getInstance();
     ud->setIntegerForKey("kept", 1);
+    ud->setStringForKey("deleted", "still here");
     ud->flush();
     // From here on memory and file differ: the file keeps 1 for this key and does not know the
     // next one.
     ud->setIntegerForKey("kept", 2);
     ud->setIntegerForKey("lost", 9);
+    // A deletion is a change like the others, so without a flush the file still has the value.
+    ud->deleteValueForKey("deleted");
+    EXPECT_EQ(ud->getStringForKey("deleted", "none"), "none");
     ud = restart();
     EXPECT_EQ(ud->getIntegerForKey("kept"), 1);
     EXPECT_EQ(ud->getIntegerForKey("lost", -1), -1);
+    EXPECT_EQ(ud->getStringForKey("deleted", "none"), "still here");
+}
+
+TEST_F(UserDefaultTest, LaterFlushReplacesWhatWasSaved) {
+    auto* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("level", 1);
+    ud->setIntegerForKey("mode", 2);
+    ud->setStringForKey("volume", "loud");
+    ud->setBoolForKey("hint_shown", true);
+    ud->setStringForKey("untouched", "same");
+    ud->flush();
+
+    // The second run changes values that it loaded from the file, not ones it set itself.
+    ud = restart();
+    ud->setIntegerForKey("level", 12);
+    ud->setStringForKey("mode", "hard");
+    ud->setDoubleForKey("volume", 0.25);
+    ud->deleteValueForKey("hint_shown");
+    ud->flush();
+    // The getter could not tell a removed value from a stored false, so the text is searched.
+    EXPECT_EQ(dir.read(file).find("hint_shown"), std::string::npos);
+
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("level"), 12);
+    // Where the type changed, the old one must be gone together with the old value.
+    EXPECT_EQ(ud->getStringForKey("mode"), "hard");
+    EXPECT_EQ(ud->getIntegerForKey("mode", -1), -1);
+    EXPECT_EQ(ud->getDoubleForKey("volume"), 0.25);
+    EXPECT_EQ(ud->getStringForKey("volume", "none"), "none");
+    EXPECT_FALSE(ud->getBoolForKey("hint_shown", false));
+    EXPECT_EQ(ud->getStringForKey("untouched"), "same");
 }
 
 TEST_F(UserDefaultTest, AbsentOrOtherTypeGivesTheDefault) {
@@ -140,6 +188,15 @@
 
     ud->deleteValueForKey("i");
     EXPECT_EQ(ud->getIntegerForKey("i", 5), 5);
+
+    // A deleted key can be set again, and a key in use can take another type. Either way the
+    // getter of the old type gives the default.
+    ud->setStringForKey("i", "seven");
+    EXPECT_EQ(ud->getStringForKey("i", "dflt"), "seven");
+    EXPECT_EQ(ud->getIntegerForKey("i", 5), 5);
+    ud->setIntegerForKey("s", 3);
+    EXPECT_EQ(ud->getIntegerForKey("s", -1), 3);
+    EXPECT_EQ(ud->getStringForKey("s", "dflt"), "dflt");
 }
 
 TEST_F(UserDefaultTest, UnreadableFileGivesDefaultsAndIsKeptAside) {
@@ -181,6 +238,17 @@
     // original in the copy.
     ud->flush();
     EXPECT_EQ(dir.read(file + ".corrupt"), "{broken");
+
+    // The next run loads a good file, so its own saves leave the copy alone too.
+    ud = restart();
+    EXPECT_TRUE(ud->getBoolForKey("x", false));
+    ud->deleteValueForKey("x");
+    ud->setIntegerForKey("y", 6);
+    ud->flush();
+    EXPECT_EQ(dir.read(file + ".corrupt"), "{broken");
+    ud = restart();
+    EXPECT_FALSE(ud->getBoolForKey("x", false));
+    EXPECT_EQ(ud->getIntegerForKey("y"), 6);
 }
 
 TEST_F(UserDefaultTest, UnsupportedValuesAreSkippedOthersKept) {
@@ -192,6 +260,18 @@
     EXPECT_EQ(ud->getStringForKey("s"), "v");
     EXPECT_EQ(ud->getStringForKey("list", "none"), "none");
     EXPECT_FALSE(dir.exists(file + ".corrupt"));
+
+    // A copy would only be made by a flush, so its absence is checked again after one. The name
+    // of a skipped entry is free for a new value.
+    ud->setIntegerForKey("list", 8);
+    ud->deleteValueForKey("s");
+    ud->flush();
+    FileUtils::getInstance()->flushSaves();
+    EXPECT_FALSE(dir.exists(file + ".corrupt"));
+    ud = restart();
+    EXPECT_EQ(ud->getIntegerForKey("list", -1), 8);
+    EXPECT_EQ(ud->getIntegerForKey("n"), 4);
+    EXPECT_EQ(ud->getStringForKey("s", "none"), "none");
 }
 
 TEST_F(UserDefaultTest, FailedWriteLeavesTheOldFileWhole) {
@@ -212,6 +292,14 @@
     EXPECT_EQ(dir.read(file), before);
     // The value 2 never reached the disk, so a new start reads the 1 from the earlier flush.
     EXPECT_EQ(restart()->getIntegerForKey("v"), 1);
+
+    // With the folder out of the way, a later flush gets through again.
+    std::filesystem::remove(dir.path() + file + ".tmp");
+    ud = UserDefault::getInstance();
+    ud->setIntegerForKey("v", 3);
+    ud->flush();
+    EXPECT_NE(dir.read(file), before);
+    EXPECT_EQ(restart()->getIntegerForKey("v"), 3);
 }
 
 }  // namespace
